The test helper InSet reads the byte before the visibility set when the point lies in solid, so the result depends on unrelated memory. Such a point must count as in no set. The far-east hearing check must still prove something about a real leaf.

InSet takes the leaf number at a point, subtracts 1 and uses the result as a bit index into the set. A row has a bit per world leaf starting at leaf 1, and a point in solid is in leaf 0, which has no bit. For that point the index is -1, so `leaf >> 3` is -1 and `leaf & 7` is 7. The helper then tests bit 0x80 of `set[-1]`, a byte that does not belong to the set.

This matters most in the corridor test, which passes computed points `V(x, y, 100)` to InSet with `phs.data()`. If one of them falls inside solid, the read lands before the vector's storage. A set bit there would make a point in solid the `heard` point. Whether the real map has solid at any of those points still has to be checked, but the search should not depend on it.

I prefer to fix the helper rather than filter points at the call, because the bad index is computed in InSet and its other uses get the same protection. Returning false for leaf 0 has one side effect: a negative check on a point in solid now always passes. The far-east check at (640, 0, 100) is such a negative check on the real map, so I first assert that its leaf number is not 0. That should hold today: client 2 views from the same point, and a view point in solid probably counts as seeing everything, which would conflict with that client being out of sight.

A new test should pin the rule without an invalid read. It places the set one byte into a buffer filled with 0xFF. For the wall point (0, 0, 64), the present arithmetic finds bit 0x80 in the leading byte and answers true, while the new code answers false. For (-256, 0, 64) and (256, 0, 64), one in each room, the answer is true under both. The test also asserts that the wall point has leaf number 0, so it cannot pass for another reason.

@@ -296,11 +296,24 @@
 	EXPECT_TRUE(SV_CheckClientVisiblity(cl, eastset.data()));
 }
 
-// The set's bit for the leaf at a point.
+// The set's bit for the leaf at a point; a point in solid is in leaf 0, which has no bit.
 static bool InSet(const byte *set, const float *p)
 {
-	const int leaf = Mod_PointLeafnum(p) - 1;
-	return set[leaf >> 3] & (1 << (leaf & 7));
+	const int leaf = Mod_PointLeafnum(p);
+	if (leaf <= 0)
+		return false;
+	return set[(leaf - 1) >> 3] & (1 << ((leaf - 1) & 7));
+}
+
+TEST_F(Message, PointInTheWallIsInNoSet)
+{
+	// the byte before the set has every bit too: a lookup that leaves the set would find one
+	const std::vector<byte> bytes(1 + Mod_RowBytes(), 0xFF);
+	const byte *set = bytes.data() + 1;
+	ASSERT_EQ(Mod_PointLeafnum(V(0, 0, 64)), 0);
+	EXPECT_FALSE(InSet(set, V(0, 0, 64)));
+	EXPECT_TRUE(InSet(set, V(-256, 0, 64)));
+	EXPECT_TRUE(InSet(set, V(256, 0, 64)));
 }
 
 TEST_F(Message, FatSets)
@@ -846,6 +859,7 @@
 			if (InSet(phs.data(), V(x, y, 100)))
 				VectorSet(heard, x, y, 100);
 	ASSERT_NE(heard[2], 0.0f) << "the west room hears nothing of the east";
+	ASSERT_NE(Mod_PointLeafnum(V(640, 0, 100)), 0) << "the far east point is in solid";
 	ASSERT_FALSE(InSet(phs.data(), V(640, 0, 100))) << "the far east is out of hearing too";
 
 	VectorCopy(V(-640, 0, 100), svs.clients[0].viewPoint);  // the west room
